The packed-frame tests look at the dump size only as the dissector reads it. The capture engine reads a fixed dump size differently, because it counts the 8-byte record head into it, and no test here would notice if that reading changed or the two were swapped. Please cover the capture engine's reading next to the dissector's: variable-length records, fixed sizes, sizes that are not a multiple of four, and sizes no larger than the head. Built dumps should also be stepped through record by record, so that builder and format description are held to the same layout. The existing checks stay.

The packed-frame cases share one constant, kDissector, and the comment above it says that every case below reads the dump size the same way. That is accurate, and it is also the gap. dumpframe::DumpSizeReading has two values, and recordCapacity() and recordSpan() each contain a branch that only kCaptureEngine reaches. The format header describes the dump once for the capture engine and the plug-in alike, so a test of its arithmetic should cover both sides.

The two readings part ways when the dump size is not zero. The dissector takes the dump size as the number of data bytes, adds the 8-byte head and rounds the sum up to a multiple of 4. The capture engine takes the dump size as the whole record, head included, and steps by exactly that number. A mistake here does not damage one field only. It shifts every record head after the first, so timestamps, sizes and flags are then read from the middle of captured data.

The present fixed-size case uses a dump size of 64 and a size field of 1514. Under kDissector the capacity is 64 and the span is 72, and both values are checked. Under kCaptureEngine the same input gives a capacity of 56 and a span of 64, and neither is checked. If someone merged the two branches and gave the capture engine the dissector's answer, the present lines would still pass. With the new expectations the capacity would be 64 instead of 56, and the test would fail at once.

I put the second reading beside the first in the same tests where the input is the same, instead of building a separate copy of the suite for the capture engine. The interesting fact is the contrast: one input, two answers. A reader who sees 64 and 72 directly above 56 and 64 understands the rule without opening the header. A parameterised test would hide that contrast, because its expected values would have to come from a table or be calculated by the formula under test.

For a dump size of 0 the claim is the opposite: the readings must agree. I compare them for size fields from 60 to 63, which cover each remainder modulo 4, then for 64 and for both ends of the 16-bit field. Agreement alone could hide an error common to both, so I also state two literal spans. An empty record still spans its 8-byte head. A size field of 65535 gives 65543, rounded up to 65544, which shows that the sum is not cut down to 16 bits.

The fixed case also has to show that the size field really is ignored. At present it uses only a size field above the dump size, so an implementation that took the smaller of the two numbers would pass. I add a size field of 20 with the same dump size of 64 and require the same capacity and span as with 1514, under both readings. That rules out the minimum as an explanation.

Alignment needs a fixed dump size that is not a multiple of 4, because 64 cannot tell rounding from no rounding. With 61 the dissector holds 61 data bytes, and the span is 69 rounded up to 72. The capture engine holds 53 data bytes and steps by 61, without rounding. This asymmetry looks like an oversight to anyone who tidies the function later, so a named test for it is worthwhile: changing it should be a decision and not a side effect.

The last arithmetic edge is a dump size that does not exceed the head. recordCapacity() subtracts the head only when the dump size is greater than 8, and otherwise returns 0. Without that comparison a dump size of 1 would wrap to 4294967289 in unsigned arithmetic. I check 1 and 8, which both hold no data, and 9, which holds one byte, so the comparison is fixed on both sides of its boundary. The spans stay 1 and 8, since the capture engine returns the dump size itself. The dissector's answer for 8, namely 8 data bytes and a span of 16, stands next to them for contrast.

The builder test is the other half of the work. It currently checks a total of 158 bytes and reads one size field at hand-written positions 90 and 91. That proves something about the bytes, but it does not connect them to recordSpan(). A small helper that starts at the first record, reads each size field through readLe16() and advances by recordSpan() makes this connection. It returns every offset it visits, with the end offset last, so a single comparison covers all the heads and the end of the payload.

For the existing dump with sizes 60 and 61, the helper should return 18, 86 and 158 under either reading, because the dump size is 0. I keep the existing check of positions 90 and 91. It states the byte order independently of the format header's own accessor, whereas the helper depends on that accessor.

The helper takes the dump size as an argument and does not read it from the payload. This lets one built payload be walked under two assumptions, which the fixed-size case needs. There each subframe carries 64 data bytes, so with its head it occupies 72, and the heads lie at 18 and 90 with the end at 162. The dissector finds them with a dump size of 64 and the capture engine with 72. Given 64, the capture engine expects the second head at 82, which is 8 bytes too early. I rely here on the builder placing the data bytes as given and padding them to four bytes, as its header comment says.

The helper must also stop safely when the assumed dump size is wrong, because the walk with 64 under kCaptureEngine deliberately lands inside data. The loop continues only while a complete 8-byte head fits in the payload, so the size field it reads is always in range. Any span is at least 1, because dump size 0 always includes the head and a non-zero dump size is returned as it is or enlarged. The loop therefore always ends. In the wrong walk it visits 18, 82 and 146, and the next offset, 210, lies past the end.

Beyond the new expectations, little has to change. The comment above kDissector becomes false and has to describe both readings instead, and vector has to be included since the helper returns one. The helper uses only names that the included headers declare. Nothing in the program itself needs to change, because each expected number follows from the functions in the format header or, for the built dumps, from the builder's documented layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "analyzer_frame_builder.h"
 
@@ -39,8 +40,10 @@
     EXPECT_EQ(lyk::frame_length(0xFFFF), 0x1FFF);  // bits 13-14 are not part of it
 }
 
-// Every packed-frame case below reads the dump size the same way.
+// The two readings of a fixed dump size: the dissector counts only the data bytes into it, the
+// capture engine counts the 8-byte record head as well. Variable-length records read alike.
 constexpr auto kDissector = dumpframe::DumpSizeReading::kDissector;
+constexpr auto kCaptureEngine = dumpframe::DumpSizeReading::kCaptureEngine;
 
 TEST(PackedFrameArithmetic, VariableSubframesFollowTheirSizeFieldAligned) {
     // Records start 18 bytes in. Each span is the capacity plus 8, rounded up to a multiple of 4:
@@ -49,6 +52,16 @@
     EXPECT_EQ(dumpframe::recordCapacity(0, 60, kDissector), 60u);
     EXPECT_EQ(18 + dumpframe::recordSpan(0, 60, kDissector), 86u);
     EXPECT_EQ(86 + dumpframe::recordSpan(0, 61, kDissector), 158u);
+    // With dump size 0 the capture engine agrees, whatever the remainder of the size field.
+    for (uint16_t size : {0, 60, 61, 62, 63, 64, 65535}) {
+        EXPECT_EQ(dumpframe::recordCapacity(0, size, kCaptureEngine), dumpframe::recordCapacity(0, size, kDissector))
+            << "size " << size;
+        EXPECT_EQ(dumpframe::recordSpan(0, size, kCaptureEngine), dumpframe::recordSpan(0, size, kDissector))
+            << "size " << size;
+    }
+    // An empty record is its head alone; the largest one is not cut down to 16 bits.
+    EXPECT_EQ(dumpframe::recordSpan(0, 0, kCaptureEngine), 8u);
+    EXPECT_EQ(dumpframe::recordSpan(0, 65535, kCaptureEngine), 65544u);
 }
 
 TEST(PackedFrameArithmetic, FixedDumpSizeOverridesTheSizeField) {
@@ -56,6 +69,34 @@
     // 72.
     EXPECT_EQ(dumpframe::recordCapacity(64, 1514, kDissector), 64u);
     EXPECT_EQ(dumpframe::recordSpan(64, 1514, kDissector), 72u);
+    // The capture engine counts the head into the 64: 56 data bytes remain, and the span is 64.
+    EXPECT_EQ(dumpframe::recordCapacity(64, 1514, kCaptureEngine), 56u);
+    EXPECT_EQ(dumpframe::recordSpan(64, 1514, kCaptureEngine), 64u);
+    // A size field below the fixed dump size is ignored just the same.
+    for (auto reading : {kDissector, kCaptureEngine}) {
+        EXPECT_EQ(dumpframe::recordCapacity(64, 20, reading), dumpframe::recordCapacity(64, 1514, reading));
+        EXPECT_EQ(dumpframe::recordSpan(64, 20, reading), dumpframe::recordSpan(64, 1514, reading));
+    }
+}
+
+TEST(PackedFrameArithmetic, OnlyTheDissectorAlignsAFixedDumpSize) {
+    // The dissector rounds 61 + 8 = 69 up to 72; the capture engine steps by exactly 61.
+    EXPECT_EQ(dumpframe::recordCapacity(61, 1514, kDissector), 61u);
+    EXPECT_EQ(dumpframe::recordSpan(61, 1514, kDissector), 72u);
+    EXPECT_EQ(dumpframe::recordCapacity(61, 1514, kCaptureEngine), 53u);
+    EXPECT_EQ(dumpframe::recordSpan(61, 1514, kCaptureEngine), 61u);
+}
+
+TEST(PackedFrameArithmetic, CaptureEngineFindsNoDataInADumpSizeUpToTheHead) {
+    // Up to 8 bytes there is room for the head at most, so the capacity is 0 and does not wrap.
+    EXPECT_EQ(dumpframe::recordCapacity(1, 60, kCaptureEngine), 0u);
+    EXPECT_EQ(dumpframe::recordCapacity(8, 60, kCaptureEngine), 0u);
+    EXPECT_EQ(dumpframe::recordCapacity(9, 60, kCaptureEngine), 1u);
+    EXPECT_EQ(dumpframe::recordSpan(1, 60, kCaptureEngine), 1u);
+    EXPECT_EQ(dumpframe::recordSpan(8, 60, kCaptureEngine), 8u);
+    // For the dissector the same 8 are data bytes behind a head of their own.
+    EXPECT_EQ(dumpframe::recordCapacity(8, 60, kDissector), 8u);
+    EXPECT_EQ(dumpframe::recordSpan(8, 60, kDissector), 16u);
 }
 
 TEST(LanyxPlusArithmetic, FlagsAndHeaderWordsSplitIntoTheirParts) {
@@ -107,6 +148,20 @@
     EXPECT_EQ(zelbuild::crc8_0x2f(reinterpret_cast<const uint8_t *>(check), std::strlen(check)), 0x3E);
 }
 
+// Offsets of the record heads in a dump payload, stepping from one to the next by recordSpan();
+// the last entry is the offset behind the last record.
+static std::vector<uint32_t> record_offsets(const zelbuild::Bytes &payload, uint16_t dump_size,
+                                            dumpframe::DumpSizeReading reading) {
+    uint32_t offset = dumpframe::payloadOffset(dumpframe::kFirstRecordOffset);
+    std::vector<uint32_t> offsets{offset};
+    while (offset + dumpframe::kRecordHeadLength <= payload.size()) {
+        const uint16_t size = dumpframe::readLe16(&payload[offset + dumpframe::kRecordSizeOffset]);
+        offset += dumpframe::recordSpan(dump_size, size, reading);
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 TEST(FrameBuilder, PackedSubframesAreFourByteAlignedFromTheirStart) {
     zelbuild::PackedDump dump;
     for (uint16_t size : {60, 61}) {
@@ -121,4 +176,27 @@
     // The size field sits 4 bytes into the second subframe (86 + 4) and is read little-endian: 61
     // in the low byte.
     EXPECT_EQ(b[90] | b[91] << 8, 61);
-}
+    // Both readings step through the records to the end of the payload.
+    const std::vector<uint32_t> expected{18, 86, 158};
+    EXPECT_EQ(record_offsets(b, dump.dump_size, kDissector), expected);
+    EXPECT_EQ(record_offsets(b, dump.dump_size, kCaptureEngine), expected);
+}
+
+TEST(FrameBuilder, FixedSizeSubframesNeedADifferentDumpSizePerReading) {
+    zelbuild::PackedDump dump;
+    dump.dump_size = 64;
+    for (uint16_t size : {60, 1514}) {
+        zelbuild::PackedSubframe s;
+        s.size = size;
+        s.data.assign(64, 0xEE);
+        dump.subframes.push_back(s);
+    }
+    const zelbuild::Bytes b = zelbuild::packed_payload(dump);
+    // Each record takes 8 + 64 = 72 bytes, whatever its size field says.
+    const std::vector<uint32_t> expected{18, 90, 162};
+    ASSERT_EQ(b.size(), 162u);
+    EXPECT_EQ(record_offsets(b, 64, kDissector), expected);
+    EXPECT_EQ(record_offsets(b, 72, kCaptureEngine), expected);
+    // Given the dissector's 64, the capture engine looks for the second head 8 bytes too early.
+    EXPECT_EQ(record_offsets(b, 64, kCaptureEngine)[1], 82u);
+}
